The cross-promotion tests check the remote settings only in part. When the server offers a single value, only the minimum level is compared, so a start-up that wipes the interval or the names would pass. After a restart, the version and the interval are not compared either. The tests should check the settings as a whole at start-up, and after a restart wherever they are applied. They should also cover remote values that are partly or entirely missing, an analytics adapter that throws and no adapter at all. Without downloaded text, the saved list must stay too.

The cross-promotion settings are one record with four members: adcross, minLevel, interval and names. The start-up handler fills that record from remote values, and the record is then persisted. What matters to a player is the whole record, but most of the present checks look at one member of it. I want the tests to treat the record as a unit, and to state what happens to the members for which the server sends nothing.

The clearest weak point is the test about lists that are not accepted. It sets minLevel to 4, offers ad_cross_minlevel with the value 7, runs start-up and compares minLevel with 7, both before and after Restart(). It never looks at interval or names. In that situation the server has said nothing about those two, so the right outcome is that they keep their current values, and the test is silent about it.

Suppose the handler writes 0 into interval and an empty text into names whenever the server omits them. Under the present lines the test still passes, because minLevel is 7 in both places. With the new lines the record starts as {0, 4, 3, "old"} and must come out as {0, 7, 3, "old"}. The same faulty handler gives {0, 7, 0, ""}, so the comparisons of interval and names fail.

The test for a missing download has a similar gap. Its name says that nothing is touched, yet it offers only ad_cross_minlevel and compares only minLevel, with 4. It does check that no remote key is read, which is a strong condition, but it says nothing about the saved list. A handler that treats an empty text as an empty list and stores it would pass. I save a list holding "kept" first and expect exactly that entry afterwards.

In that test I do not want to assume what interval or names the shipped configuration holds. I therefore copy the settings just before start-up and compare with the copy, while the existing expectation of 4 for minLevel stays as it is. I also offer all three single values there, namely 9, 8 and "new", so that an unwanted application of any of them has something to show, provided it differs from the shipped value.

The RemoteSettings loop does compare all four members right after start-up, but after Restart() it compares only minLevel and names. A record whose version or interval is lost on the way to storage would slip through. For a case that expects {2, 1, 5, "x"}, a stored record that comes back as {0, 1, 3, "x"} satisfies the present lines. Comparing all four members after the restart rejects it on adcross and on interval.

The same loop decides whether the single values were read by searching readKeys for ad_cross_minlevel alone. The header of CrossAdsConfig names three such keys: ad_cross_minlevel, ad_cross_interval and ad_cross_names. They are read only when no adcross record is used, so the expectation in readsSingleKeys applies to each of them equally. I ask the question for all three and print the key on failure.

Since the same four comparisons are now needed in several tests, I put them into one fixture function, ExpectSettings. A failure inside a shared function reports the line of that function, which would hide whether the value was wrong at once or only after reloading. So the function takes a short description of the moment and passes it to SCOPED_TRACE. An operator== on the record would be shorter, but it would have to be declared in another header, and its failure output would not say which member differs.

A small HasRead function does the search in readKeys. It uses std::find, which the test already calls, and I include the algorithm header for it directly instead of relying on another header to bring it in. The map header is needed for the new table of cases.

The sharpened checks still do not vary which single values the server offers, so I add a table for that. Starting from {0, 4, 3, "old"}, it offers nothing, only the minimum level, only the interval, only the names, and finally the level together with the names. Each row states the full expected record. Offering only an interval of 2, for instance, must give {0, 4, 2, "old"}. A handler that falls back to a fixed default instead of the current value gets caught, because "old" is unlikely to be anyone's default.

I considered widening the RemoteSettings table with the offered values per row instead. That table is about the adcross record and how it takes precedence over the single values, and every row would need more columns just to repeat the same data. A separate test keeps each table to one question, and its name says what is promised. It sets the settings afresh in every round and resets the loader, so no row depends on the one before.

The other new test covers analytics that give no answer at all. The header of Analytics says that remote reads return their defaults when no adapter is installed, and also when the adapter throws. For the settings this means that the current values stay, and the downloaded list should still be accepted, because it does not depend on analytics. The test expects the entry "a" to replace "old" and the settings to remain {0, 4, 3, "old"}, including after a restart.

For the throwing round I use the isThrowing flag of FakeAnalytics, which makes its remote reads throw, and I still fill in 6 and 2 so that an accidental application would be noticed. For the other round I call Analytics::ResetForTests(), which forgets the adapter, so that round has to come last. A log capture keeps the expected failure lines out of the output. I do not check their text, since that belongs to the analytics tests.

All of this describes behaviour that the headers already promise, so the program itself does not have to change. The one point I infer is that the adcross and interval members are stored in the same way as minLevel and names. That is very probably so, because they belong to the same record and the present lines already show the other two surviving a restart. No existing expectation is dropped: the comparisons that move into ExpectSettings are still made with the same values, and the ones around them stay in place.

@@ -1,6 +1,8 @@
 // The cross-promotion list: filtering by the remote settings, and the start-up handler that
 // takes the downloaded list and the remote settings.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
 
     // What a later run finds: the assets loaded again from the persisted records.
     void Restart() { UnloadConfigs(); }
+
+    // Compares every value of the cross-promotion settings; `when` is named in a failure.
+    static void ExpectSettings(const Pel::Model::AdCross& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& s = Pel::Config::AdCross();
+        EXPECT_EQ(s.adcross, expected.adcross);
+        EXPECT_EQ(s.minLevel, expected.minLevel);
+        EXPECT_EQ(s.interval, expected.interval);
+        EXPECT_EQ(s.names, expected.names);
+    }
+
+    // Whether the adapter was asked for the remote value `key`.
+    bool HasRead(const std::string& key) const {
+        const auto& keys = analytics->readKeys;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 
     std::shared_ptr<FakeAnalytics> analytics;
 };
@@ -134,17 +152,17 @@
         SCOPED_TRACE(c.text);
         Loader::ResetForTests();
         CrossAdsConfig::SaveList(ListOf({"kept"}));
-        Pel::Config::AdCross().minLevel = 4;
+        Pel::Config::AdCross() = {0, 4, 3, "old"};
         analytics->ints["ad_cross_minlevel"] = 7;
         engine::Log::Capture cap;
         CompleteStartup(c.text);
         EXPECT_EQ(cap.Count(engine::LogType::Exception) > 0, c.logged);
         EXPECT_EQ(Ids(CrossAdsConfig::Instance().data.videos), std::vector<std::string>{"kept"});
-        // The remote settings are still applied.
-        EXPECT_EQ(Pel::Config::AdCross().minLevel, 7);
+        // The remote settings are still applied; the values not offered stay.
+        ExpectSettings({0, 7, 3, "old"}, "after start-up");
         Restart();
         EXPECT_EQ(Ids(CrossAdsConfig::Instance().data.videos), std::vector<std::string>{"kept"});
-        EXPECT_EQ(Pel::Config::AdCross().minLevel, 7);
+        ExpectSettings({0, 7, 3, "old"}, "after a restart");
     }
 }
 
@@ -152,10 +170,15 @@
     for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>("")}) {
         Loader::ResetForTests();
         analytics->readKeys.clear();
-        analytics->ints["ad_cross_minlevel"] = 9;
+        CrossAdsConfig::SaveList(ListOf({"kept"}));
+        const Pel::Model::AdCross before = Pel::Config::AdCross();
+        analytics->ints = {{"ad_cross_minlevel", 9}, {"ad_cross_interval", 8}};
+        analytics->texts["ad_cross_names"] = "new";
         CompleteStartup(text);
         EXPECT_TRUE(analytics->readKeys.empty());
         EXPECT_EQ(Pel::Config::AdCross().minLevel, 4);
+        ExpectSettings(before, "after start-up");
+        EXPECT_EQ(Ids(CrossAdsConfig::Instance().data.videos), std::vector<std::string>{"kept"});
     }
 }
 
@@ -188,18 +211,57 @@
         CompleteStartup(list);
         EXPECT_TRUE(cap.Contains("[PelCross] Check cross remote config..."));
         EXPECT_EQ(cap.Contains("[PelCross] Remote config -> adcross received! "), c.adcross.size() >= 5);
-        const auto& s = Pel::Config::AdCross();
-        EXPECT_EQ(s.adcross, c.expected.adcross);
-        EXPECT_EQ(s.minLevel, c.expected.minLevel);
-        EXPECT_EQ(s.interval, c.expected.interval);
-        EXPECT_EQ(s.names, c.expected.names);
-        bool readSingle = std::find(analytics->readKeys.begin(), analytics->readKeys.end(),
-                                    "ad_cross_minlevel") != analytics->readKeys.end();
-        EXPECT_EQ(readSingle, c.readsSingleKeys);
+        ExpectSettings(c.expected, "after start-up");
+        for (const char* key : {"ad_cross_minlevel", "ad_cross_interval", "ad_cross_names"})
+            EXPECT_EQ(HasRead(key), c.readsSingleKeys) << key;
         // Persisted with the game configuration.
         Restart();
-        EXPECT_EQ(Pel::Config::AdCross().minLevel, c.expected.minLevel);
-        EXPECT_EQ(Pel::Config::AdCross().names, c.expected.names);
+        ExpectSettings(c.expected, "after a restart");
+    }
+}
+
+TEST_F(CrossAdsConfigTest, SingleRemoteValuesThatAreMissingKeepTheCurrentOnes) {
+    struct Case {
+        std::map<std::string, int32_t> ints;
+        std::map<std::string, std::string> texts;
+        Pel::Model::AdCross expected;
+    } cases[] = {
+        {{}, {}, {0, 4, 3, "old"}},
+        {{{"ad_cross_minlevel", 6}}, {}, {0, 6, 3, "old"}},
+        {{{"ad_cross_interval", 2}}, {}, {0, 4, 2, "old"}},
+        {{}, {{"ad_cross_names", "a,b"}}, {0, 4, 3, "a,b"}},
+        {{{"ad_cross_minlevel", 6}}, {{"ad_cross_names", "a,b"}}, {0, 6, 3, "a,b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ints) + " " + ::testing::PrintToString(c.texts));
+        Loader::ResetForTests();
+        Pel::Config::AdCross() = {0, 4, 3, "old"};
+        analytics->ints = c.ints;
+        analytics->texts = c.texts;
+        CompleteStartup(R"({"videos": [{"id": "a"}]})");
+        ExpectSettings(c.expected, "after start-up");
+        Restart();
+        ExpectSettings(c.expected, "after a restart");
+    }
+}
+
+TEST_F(CrossAdsConfigTest, WithoutRemoteAnswersTheListIsTakenAndTheSettingsStay) {
+    // The round without an adapter comes last: the adapter is not installed again.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the adapter throws" : "no adapter");
+        Loader::ResetForTests();
+        CrossAdsConfig::SaveList(ListOf({"old"}));
+        Pel::Config::AdCross() = {0, 4, 3, "old"};
+        analytics->ints = {{"ad_cross_minlevel", 6}, {"ad_cross_interval", 2}};
+        analytics->isThrowing = installed;
+        if (!installed) Analytics::ResetForTests();
+        engine::Log::Capture cap;  // silences the adapter's failures
+        CompleteStartup(R"({"videos": [{"id": "a"}]})");
+        EXPECT_EQ(Ids(CrossAdsConfig::Instance().data.videos), std::vector<std::string>{"a"});
+        ExpectSettings({0, 4, 3, "old"}, "after start-up");
+        Restart();
+        EXPECT_EQ(Ids(CrossAdsConfig::Instance().data.videos), std::vector<std::string>{"a"});
+        ExpectSettings({0, 4, 3, "old"}, "after a restart");
     }
 }
 
